The record of what a filter library does through the host's callbacks can be wrong. With two libraries loaded, a callback made while an instance is created or a script line is replayed lands on the host loaded or unloaded last, which may already be discarded. A library that adds its filter and removes it again during init still counts as loaded, and one that adds a filter after init replaces the definition already in use. Creation and replay should record callbacks on their own host, and only a filter added during init and still registered when it returns should count.

The two callbacks, HostAddFilter and HostRemoveFilter, receive no context pointer, so they find their host through the global currentHost. Today only two places set it: LoadFilterLibrary does so just before init, and UnloadFilterLibrary just before deinit. Neither puts it back afterwards. The global therefore names the host that was loaded or unloaded last, not the host whose library is running.

That is enough as long as callbacks arrive only during init and deinit, but the code itself allows more. CreateInstance passes &host->callbacks.table to the filter's initProc, so that procedure can call either callback. A script function gets nullptr as its first argument instead of the table, yet its library may have kept the table pointer that init received. In both cases currentHost may name some other host.

Take hosts A and B, each loaded with one registered filter, B last. Suppose that A's initProc calls addFilter with &A.module.record during CreateInstance. Under the present lines host is B, so B's addCalls goes from 1 to 2 and B's registeredModule becomes A's module. The call then returns nullptr, because the module does not match B. A's record shows nothing at all, and B's shows a call that its library never made.

Unloading has a similar problem. If A is unloaded while B stays loaded, currentHost stays at A, so callbacks made later by B's procedures are written into A's record. Once the caller has discarded that record, those writes go to memory that no longer belongs to a host. The comment in UnloadFilterLibrary already recognises the danger of a wrong host, but the code there guards only its own deinit call.

The second weakness is the verdict that LoadFilterLibrary gives. It accepts the library when initResult is 0, addCalls is 1 and definition.module is not null. HostRemoveFilter counts the call and stores the handle, but leaves the definition alone. An init that adds a filter, removes it through the returned handle and returns 0 passes all three tests, so the function returns true for a library that has nothing registered.

The third is the reverse case. HostAddFilter has no notion of when it is called. With a single host in charge, an addFilter call made after init with the right module and a sufficient size copies the new definition over host->definition. LoadFilterLibrary has already given its verdict on the first definition by then, and instances probably refer to that copy. Routing calls to the right host would make this easier to hit with two hosts: A's late call, refused today only because B is in charge, would start to succeed. The two problems need to be solved together.

For the routing I want a small scope class, HostInCharge, that sets currentHost in its constructor and restores the previous value in its destructor. Assigning currentHost at the top of CreateInstance and before the script call would be shorter, but the last host used would then stay in charge, and a caller that runs a procedure directly would get a different host from today's. Restoring keeps the present rule outside those calls: the host loaded last remains in charge after it is loaded. CreateInstance can also return the procedure's result directly, because the destructor runs only after the result has been computed.

Another possibility is to look the host up from the pointers, matching module against each host's module.record and handle against each host's definition. That needs a list of loaded hosts, and it gives no answer when a library passes a wrong module or handle. HostAddFilter deliberately records such calls before refusing them, so I prefer to know the host from the call that is in progress.

For the timing I plan a second global, loadingHost, which is set around the init call and is null otherwise. HostAddFilter then accepts a definition only when its host is the one being loaded. The call is still counted and its arguments are still recorded first, so a late attempt remains open to inspection. HostRemoveFilter uses the same pointer: if the handle is the host's own copy and init is still running, it clears definition.module. LoadFilterLibrary already reads that field as the sign of a successful registration, so its condition and its message can stay as they are.

With those rules, the first example gives A an addCalls of 2 and A's own registeredModule, while B's addCalls stays at 1. The call still returns nullptr, now because no init is running. For the init that adds and then removes its filter, addCalls is 1 and initResult is 0, but definition.module is null. LoadFilterLibrary returns false, and its message says that the library did not register a filter and that the entry returned 0.

Removal after init has to keep its present effect. A library probably calls removeFilter from its deinit, and a caller may look at the definition afterwards, so there the call and handle are noted and the copy is left alone. An init that adds, removes and adds again still fails, because addCalls is then 2. A removal during init with a handle other than the host's copy is also only noted, so such a library loads as it does now.

Unloading needs two further details. The host should stay in charge through FreeLibrary as well as deinit, since code that runs while the library is unloaded might still use the callbacks, and today such calls reach this host. After that, if the restored currentHost is the host just unloaded, it has to become null. Both callbacks then need a check for a null host: HostAddFilter returns nullptr and HostRemoveFilter returns without recording anything.

One consequence is worth stating. If B was loaded last and is unloaded while A remains, no host is in charge until another library is loaded or a call puts one in charge. A callback from a procedure of A that the caller runs directly is then ignored, where today it is written into B's old record. Losing such a call is better than writing it into a record that may be gone, and CreateInstance, the script call and A's own unloading all still name A.

Tests should load two libraries and make one's initProc and one of its script functions use the callbacks, then check that only that library's host has changed counts. Further cases should cover an init that withdraws its filter, which must fail to load, and an addFilter call after init, which must return nullptr and leave host->definition unchanged. A last one should unload the first of two hosts and check that the second is in charge again. The comments on the two callbacks and on LoadFilterLibrary also have to change, because they describe the old rules.

@@ -7,23 +7,50 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The callbacks carry no context, so the host in charge is a global.
+// The callbacks carry no context, so the host in charge is a global. It is the host loaded last,
+// except while a HostInCharge names another, and null once that host has been unloaded.
 static HostFilter* currentHost = nullptr;
 
-// Runs inside the library's init call, while LoadFilterLibrary waits. What the module passed is
+// The host whose init call is running, or null at any other time. Only during that call can a
+// library register its filter, or withdraw it so that loading fails.
+static HostFilter* loadingHost = nullptr;
+
+// Puts a host in charge while code of its library runs, then hands charge back to the host that
+// had it before. Without this, callbacks from one library could be recorded on another's host.
+class HostInCharge {
+public:
+    explicit HostInCharge(HostFilter* host) : previous(currentHost) {
+        currentHost = host;
+    }
+    ~HostInCharge() {
+        currentHost = previous;
+    }
+    HostInCharge(const HostInCharge&) = delete;
+    HostInCharge& operator=(const HostInCharge&) = delete;
+
+private:
+    HostFilter* previous;
+};
+
+// Meant to run inside the library's init call, while LoadFilterLibrary waits, but a library can
+// keep the callback table and call this later, which is refused. What the module passed is
 // recorded before any check, so it can be inspected even after a refusal. On success the module
 // gets a handle to the host's own copy of its definition, and the copy's module field, set only
-// here, is how LoadFilterLibrary knows that registration went through.
+// here, is how LoadFilterLibrary knows that registration went through. HostRemoveFilter clears the
+// field if the module withdraws the filter before init returns.
 static FilterDefinition* VDAPI HostAddFilter(FilterModule* module, FilterDefinition* definition,
                                              int32_t size) {
     HostFilter* host = currentHost;
+    // With no host in charge there is no record to write to.
+    if (!host)
+        return nullptr;
     ++host->addCalls;
     host->moduleRecord = definition;
     host->registeredModule = module;
     host->registeredSize = size;
-    // The size test comes before the copy below, which reads a whole FilterDefinition from the
-    // module's memory.
-    if (host->refuse || module != &host->module.record || !definition ||
+    // After init the copy is in use, so a late definition must not replace it. The size test comes
+    // before the copy below, which reads a whole FilterDefinition from the module's memory.
+    if (host != loadingHost || host->refuse || module != &host->module.record || !definition ||
         size < static_cast<int32_t>(sizeof(FilterDefinition)))
         return nullptr;
     host->definition = *definition;
@@ -31,16 +58,22 @@
     return &host->definition;
 }
 
-// Only notes the call and the handle; the host's copy of the definition stays as it was.
+// Notes the call and the handle. A module that withdraws its filter while init is still running
+// ends up with nothing registered, so the copy's module field is cleared for LoadFilterLibrary to
+// see. After init the host's copy of the definition stays as it was.
 static void VDAPI HostRemoveFilter(FilterDefinition* handle) {
     HostFilter* host = currentHost;
+    if (!host)
+        return;
     ++host->removeCalls;
     host->removedHandle = handle;
-}
-
-// Returns true only if init returned 0 and registered exactly one accepted filter. If the library
-// cannot be loaded or lacks an export, nothing stays loaded; if registration fails, it does, and
-// UnloadFilterLibrary must still be called.
+    if (host == loadingHost && handle == &host->definition)
+        host->definition.module = nullptr;
+}
+
+// Returns true only if init returned 0 and registered exactly one accepted filter, which was still
+// registered at that point. If the library cannot be loaded or lacks an export, nothing stays
+// loaded; if registration fails, it does, and UnloadFilterLibrary must still be called.
 bool LoadFilterLibrary(const char* path, bool refuse, HostFilter* host, char* error, size_t errorSize) {
     memset(host, 0, sizeof(*host));
     host->refuse = refuse;
@@ -67,12 +100,16 @@
     host->callbacks.table.removeFilter = HostRemoveFilter;
     host->version = -1;
     host->oldestVersion = -1;
-    // Must precede init, since HostAddFilter finds its host through this global.
+    // Must precede init, since HostAddFilter finds its host through these globals. The host stays
+    // in charge afterwards, for callbacks from procedures that the caller runs directly.
     currentHost = host;
+    loadingHost = host;
     host->initResult = host->init(&host->module.record, &host->callbacks.table, &host->version,
                                   &host->oldestVersion);
+    // From here on the library can no longer register a filter.
+    loadingHost = nullptr;
     // An init that returns 0 can still fail here: it may have registered nothing, registered
-    // twice, or been turned down, which leaves module null.
+    // twice, been turned down, or withdrawn its filter again. The last two leave module null.
     if (host->initResult != 0 || host->addCalls != 1 || host->definition.module == nullptr) {
         snprintf(error, errorSize, "%s did not register a filter (entry returned %d)", path,
                  static_cast<int>(host->initResult));
@@ -84,14 +121,21 @@
 void UnloadFilterLibrary(HostFilter* host) {
     if (!host->library)
         return;
-    // Another host may have been loaded since, and HostRemoveFilter would then write its record
-    // into the wrong one.
-    currentHost = host;
-    // Deinit is code in the library, so it has to run before FreeLibrary. Afterwards the
-    // procedures and script table that host->definition points to are gone too.
-    host->deinit(&host->module.record, &host->callbacks.table);
-    FreeLibrary(static_cast<HMODULE>(host->library));
+    {
+        // Another host may have been loaded since, and HostRemoveFilter would then write its record
+        // into the wrong one. The scope includes FreeLibrary, because code that the library runs
+        // while it is being unloaded may use the callbacks too.
+        HostInCharge inCharge(host);
+        // Deinit is code in the library, so it has to run before FreeLibrary. Afterwards the
+        // procedures and script table that host->definition points to are gone too.
+        host->deinit(&host->module.record, &host->callbacks.table);
+        FreeLibrary(static_cast<HMODULE>(host->library));
+    }
     host->library = nullptr;
+    // The caller may discard the record now, so no later callback may be written to it. If another
+    // host was in charge before, it is again.
+    if (currentHost == host)
+        currentHost = nullptr;
 }
 
 // Returns what the filter's initProc returns, or 0 if it has none. The activation points into
@@ -110,6 +154,8 @@
     fa->dst = &instance->dst.bitmap;
     if (!host->definition.initProc)
         return 0;
+    // The procedure gets this host's callbacks, and another host may have been loaded since.
+    HostInCharge inCharge(host);
     return host->definition.initProc(fa, &host->callbacks.table);
 }
 
@@ -280,6 +326,8 @@
         argv[i].kind = kScriptValueInt;
         argv[i].value.i = values[i];
     }
+    // The function is not handed the callbacks, but its library may have kept them from init.
+    HostInCharge inCharge(host);
     entry->function(nullptr, &instance->activation.record, argv, argc);
     return true;
 }
